The loopback test for the control API's server limits sends one request per connection, and the only stream it reads is a chunked one. WebSocket streams and deferred answers are also slow by design, and a kept connection can stall on its second head, yet none of these meets the limits in this test. Please extend it so that a WebSocket stream and a deferred answer that outlast both limits arrive whole, a request sent behind an earlier answer is still served, and a second head that never finishes is dropped without an answer. The existing checks must stay as strict as they are.

The test SlowHeadsAndIdleConnectionsCloseStreamsDoNot states its subject in its comment: a head that is too slow and an idle connection are closed, while a stream that outlasts both limits goes on. It makes three exchanges. One sends a head without its final blank line, one asks for "/nothing" and gets a 404, and one asks for "/stream" and reads four chunks. Each exchange uses a new connection and carries exactly one request.

That leaves out several situations that the limits have to tell apart. According to http.h, an Outcome can be a whole response, a streamer or a deferred answer, and a streamer becomes a WebSocket when the request asks for one. The handler here knows only "/stream", and the request for it carries only a Host field. The WebSocket branch and the deferred branch are therefore never exercised over this connection.

Deferred answers matter most to me, because they exist for work that takes time, such as a delay test or a DNS query. While such an answer is being made, the client has finished its head and is not idle, so neither limit should apply. The comments on Settings describe the limits in the same way: one covers the arrival of a request head with its small body, and the other covers a kept-alive connection waiting for its next request.

I considered a separate test for the new exchanges. It would need the same io_context, work guard, runner thread, blocking client and ordered shutdown, so I would have to either copy that setup or move it into a shared class. The new exchanges are about the same two limits as the present ones, and they need the same short settings. Extending this test keeps one server and one shutdown, and the existing test name still describes the content.

The deferred outcome waits 400 ms and then returns a small JSON response with status 200. The comment inside the streamer gives the limits as 200 ms for the head and 300 ms for idling, so 400 ms exceeds both. A shorter wait would only show that the answer is sent, and the test could not notice a limit that wrongly kept running. The coroutine lambda captures nothing and builds its own Request, so it holds no reference that could expire while it is suspended.

For the reused connection I write two requests in one go. A client that sends the second request after a pause would depend on the scheduler, and a loaded machine could stretch that pause past the idle limit. Sending both at once removes the timing from the client side. It also touches a promise in server.h, where WhileConnected says that the bytes of a pipelined next request are kept for it.

As an example, take "/deferred" followed by "/nothing" on one connection. Under the present handler "/deferred" is an unknown target, so the handler returns std::nullopt and the first answer is a 404 like the one for "/nothing". With the new route, the client should read a 200 whose body is {"late":true} with a line feed, directly followed by the status line HTTP/1.1 404 Not Found. I check that junction as one string, which pins the order of the answers and the end of the first body together.

The second example is a complete request for "/nothing" followed by GET / HTTP/1.1 and a Host field without the closing blank line. The present test sends that unfinished head only as the first thing on a connection and expects an empty result. Behind an earlier answer the result cannot be empty, so I expect the text to start with the 404 and to contain "HTTP/1.1 " exactly once. A second status line of any kind would make the count 2 and fail the check.

I do the same with the unfinished head behind the deferred answer. Here the text has to end with the JSON body, so anything sent after it fails the check. I deliberately do not assert which of the two limits closes a kept connection in that state. Both lead to the same bytes, and a check on elapsed time would be fragile.

A stream should also survive when it is not the first thing on its connection, because by then the server has already been through one round of waiting for a request. I send "/nothing" and then "/stream" together, and expect the 404 first and the complete chunk sequence after it. The sequence is the same text that the present check searches for, so I give it a name and use it in both places. The existing check keeps its full strength, including the final zero chunk.

For the WebSocket exchange the request adds the Upgrade fields and the sample key from the WebSocket RFC. I expect status 101, the accept value that httpserver::WebSocketAcceptKey computes for that key, and four frames. A frame from a server is unmasked, so a five-byte message is preceded by the length byte 5, and I count that byte together with "tick\n". I leave the opcode unchecked, because http.h does not say whether a stream's messages go out as text or binary frames.

The count of four frames carries the limit part of that case. The streamer's ticks are 200 ms apart and take about 800 ms in total, so a connection cut at either limit would yield fewer frames. The exchange reads until the server closes, so it relies on the connection being closed once the streamer has returned. The chunked exchange relies on the same behaviour, and I take it that the WebSocket path probably ends in the same way.

Two small local helpers keep this readable. One builds a complete GET request from a target and optional extra fields, and the other counts occurrences of a text. The two existing full requests go through the first helper and come out byte for byte the same: a request line, the Host field and a blank line. The unfinished head becomes a named constant because it now serves three exchanges. Apart from that, the file needs a direct include of the server header for the accept value, and its two comments need to mention the wider coverage.

The cost is running time. The two new streams wait about 800 ms each and the two deferred answers 400 ms each, plus the waits until idle or stalled connections are closed. That is acceptable for a test about timeouts, and longer limits would only make it slower. No product code changes, and if one of these checks fails, the streamed text in its message shows what the client received.

@@ -2,9 +2,10 @@
  * Checks the control API's HTTP front at two levels. The first two tests call Answer and
  * ErrorResponse directly and inspect the returned message, so no socket or running loop is
  * involved. The third starts a listening server on a loopback port, runs its io_context on a
- * second thread and reads raw bytes with blocking clients on the test thread. That test depends on
- * its shutdown order: the server is closed and the work guard released before the thread is
- * joined.
+ * second thread and reads raw bytes with blocking clients on the test thread. Some of its clients
+ * send two requests at once, so that the limits are also checked on a connection that has already
+ * carried an answer. That test depends on its shutdown order: the server is closed and the work
+ * guard released before the thread is joined.
  */
 #include "engine/experimental/clashapi/http.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <thread>
+
+#include "engine/common/httpserver/server.h"
 
 namespace corvane::clashapi {
 namespace {
@@ -95,12 +98,23 @@
 }
 
 // The server's limits as the control API sets them: a head too slow and a
-// connection left idle are closed; a stream that outlasts both goes on.
+// connection left idle are closed; a stream that outlasts both goes on, in
+// chunks or in WebSocket frames, and a deferred answer that outlasts both is
+// still sent. A connection that has carried an answer is held to the same.
 TEST(HttpTest, SlowHeadsAndIdleConnectionsCloseStreamsDoNot) {
   using namespace std::chrono_literals;
   namespace asio = boost::asio;
   asio::io_context io;
   auto work = asio::make_work_guard(io);
+  Outcome late;
+  late.deferred = [](ContextPtr) -> asio::awaitable<Response> {
+    // Longer than both limits too: while the answer is being made, the connection waits for no
+    // request.
+    asio::steady_timer t(co_await asio::this_coro::executor, 400ms);
+    co_await t.async_wait(asio::use_awaitable);
+    Request req(http::verb::get, "/deferred", 11);
+    co_return JSONResponse(req, http::status::ok, "{\"late\":true}");
+  };
   Outcome stream;
   stream.streamer = [](StreamSend send) -> asio::awaitable<void> {
     // Four ticks 200 ms apart take about 800 ms, longer than the 200 ms head limit and the 300 ms
@@ -115,6 +129,7 @@
       io, AccessPolicy{},
       [&](const Request& req) -> std::optional<Outcome> {
         if (req.target() == "/stream") return stream;
+        if (req.target() == "/deferred") return late;
         return std::nullopt;
       },
       nullptr);
@@ -140,17 +155,55 @@
     asio::read(sock, asio::dynamic_buffer(got), ec);
     return got;
   };
+  // A complete request; fields are further header lines, each with its line end.
+  auto get = [](const std::string& target, const std::string& fields = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+  };
+  auto count = [](const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+  };
   // The blank line that ends a head never comes, so the connection is closed without any answer.
-  EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1"), "");
-  std::string idle = exchange("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string unfinished = "GET / HTTP/1.1\r\nHost: 127.0.0.1";
+  EXPECT_EQ(exchange(unfinished), "");
+  std::string idle = exchange(get("/nothing"));
   EXPECT_EQ(idle.substr(0, 22), "HTTP/1.1 404 Not Found");
-  const std::string streamed = exchange("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // The same head behind a complete request: the first is answered, the second is not.
+  const std::string stalled = exchange(get("/nothing") + unfinished);
+  EXPECT_EQ(stalled.substr(0, 22), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(count(stalled, "HTTP/1.1 "), 1u) << stalled;
+  // A deferred answer arrives whole, and the request sent behind it is served next.
+  const std::string late_body = "\r\n\r\n{\"late\":true}\n";
+  const std::string both = exchange(get("/deferred") + get("/nothing"));
+  EXPECT_EQ(both.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(both.find(late_body + "HTTP/1.1 404 Not Found"), std::string::npos) << both;
+  EXPECT_EQ(count(both, "HTTP/1.1 "), 2u) << both;
+  // Nothing follows the deferred answer when the next head stalls.
+  const std::string late_stalled = exchange(get("/deferred") + unfinished);
+  EXPECT_EQ(late_stalled.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(late_stalled.ends_with(late_body)) << late_stalled;
+  const std::string streamed = exchange(get("/stream"));
   EXPECT_NE(streamed.find("Transfer-Encoding: chunked"), std::string::npos) << streamed;
   // "tick\n" is five bytes, hence the chunk size 5; the zero chunk shows the body ended properly
   // when the streamer returned.
-  EXPECT_NE(streamed.find("5\r\ntick\n\r\n5\r\ntick\n\r\n5\r\ntick\n\r\n5\r\ntick\n\r\n0\r\n\r\n"),
-            std::string::npos)
-      << streamed;
+  const std::string chunks = "5\r\ntick\n\r\n5\r\ntick\n\r\n5\r\ntick\n\r\n5\r\ntick\n\r\n0\r\n\r\n";
+  EXPECT_NE(streamed.find(chunks), std::string::npos) << streamed;
+  // A stream that is not the first answer on its connection outlasts the limits as well.
+  const std::string streamed_second = exchange(get("/nothing") + get("/stream"));
+  EXPECT_EQ(streamed_second.substr(0, 22), "HTTP/1.1 404 Not Found");
+  EXPECT_NE(streamed_second.find(chunks), std::string::npos) << streamed_second;
+  // The same stream as a WebSocket; the key is the sample of the WebSocket RFC.
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string framed = exchange(get("/stream",
+                                          "Connection: Upgrade\r\n"
+                                          "Upgrade: websocket\r\n"
+                                          "Sec-WebSocket-Version: 13\r\n"
+                                          "Sec-WebSocket-Key: " + key + "\r\n"));
+  EXPECT_EQ(framed.substr(0, 12), "HTTP/1.1 101");
+  EXPECT_NE(framed.find(httpserver::WebSocketAcceptKey(key)), std::string::npos) << framed;
+  // A server's frames are unmasked, so the length byte 5 stands right before each message.
+  EXPECT_EQ(count(framed, "\x05tick\n"), 4u) << framed;
   // Joining before the guard is reset would block forever, because io.run() cannot return while
   // the guard holds it.
   server->Close();
